When the phases in equilibrium with the cell water bind most strongly at low concentration, such as a Freundlich isotherm with an exponent below 1, the sweeps of the grain model can swing forever. A sweep overshoots to a surface value of 0 or less, which is set to 0, and the next sweep returns to where the last one began. Such a sweep should leave a positive surface value whenever the balance has contaminant for the water, both for one class and for several classes solved together. Sweeps that do not overshoot must keep their results.

Each sweep replaces the content of the cell water by a straight line, slope times c plus off, which `water_line` takes as the tangent of the content at the surface value of the current iterate. That is a Newton step on the water's balance. It works well close to the solution, but nothing limits how far the step goes, and I want to know what happens when the iterate is far above the solution.

The sign of off decides it. For a content that curves downward, as with Freundlich sites of exponent below 1 or Langmuir sites, the tangent meets the axis above 0, so off is positive. If off is larger than the amount the balance has to place, the only c that satisfies the line is negative, although the water really does hold contaminant. The sweep then sets the negative value to 0, as its contract says.

The second half of the trouble is the sweep that follows. At c equal to 0 both `water_ratio` and `outer_slope` give 0, so the line has the bare slope f and off 0. The equilibrium phases vanish from the balance for that sweep, and all the contaminant goes into the dissolved phase. The surface value comes out far too high, the next tangent overshoots again, and the two sweeps alternate.

A small example shows it. I take no degradation, so that f is 1, sites that hold 10 times the square root of c per unit of water, and an amount of 1 to place, leaving the grains' response to the surface value out. From c = 0 the slope is 1 and off is 0, so the present lines give 1. At c = 1 the ratio is 10 and the outer slope 5, which makes the slope 6 and off 5. The result is (1 - 5)/6, about -0.67, which becomes 0. The next sweep gives 1 again, and the solution near 0.0098 is never approached.

The remedy is already half present in `water_line`. When the slope is unusable it returns `fac_w1` with the ratio at the iterate and off 0, which is the chord from the origin through the same point of the content. With off 0, the chord gives a positive surface value whenever the amount to place is positive. So I want the line to carry the slope of that chord as well, and a sweep to solve again along the chord when the tangent ends at or below 0 with off above 0.

With this rule the example goes differently. At c = 1 the tangent still gives -0.67, but the chord has slope 11 and gives 1/11, about 0.091. There the tangent has slope 17.6 and off 1.51 and overshoots once more, so the chord with slope 34.2 gives 0.029. From there the tangent has slope 30.2 and off 0.855 and gives 0.0048, and the following tangents give 0.0089 and 0.0098. The swing is gone.

This is not luck of the numbers. For a content that is 0 at c = 0 and curves downward, the ratio of content to c falls as c grows, so a chord step taken from above the solution stays above it and still moves down. A tangent lies above such a content, so a tangent step that is accepted lands at or below the solution, and later tangent steps climb towards it. The argument holds the degradation rate and the grains' response fixed. With those changing between sweeps I expect the same behaviour, but it is not proven.

I considered using the chord in every sweep. The comment above `water_line` already explains why that is poor: with the ratio fixed at the iterate, the sweeps converge slowly where the phases bind strongly. Replacing 0 by some small positive concentration before linearising is no better, because the choice would be arbitrary, and for a Freundlich exponent below 1 the slope grows without bound towards 0. Using the chord only after an overshoot keeps the fast steps near the solution.

For several active classes, `coupled_water` sums the balance into a0 and a1 and divides. The terms of the classes do not depend on which line the water uses, so no class has to be solved a second time. It is enough to take off out of a0 and to exchange the tangent's slope for the chord's in a1, each multiplied by `fluid_fac` and divided by the step length. In the example, a0 goes from 4 to -1 and a1 from 6 to 11, which gives 1/11 as before. I leave the order of the original sums alone, so that a sweep that does not overshoot returns the same bits.

For a single class the surface row is part of the tridiagonal system, so the class has to be solved again with the other line. On the general path this is simple: `assemble_and_solve` leaves its solution in `w.x`, and `clamp_and_close` comes afterwards, so the second solution starts from the same iterate. The test has to look at `w.x(n)` rather than at `con1`, because `con1` receives only the clamped value.

The path with kept factors needs more thought, since `solve_kept` clamps and closes as it goes, and the second call therefore reads the first call's profile. That path is taken only for a linear closure, where the sorbed value is the slope times c, so the sorbed value less the slope times c stays 0 up to round-off and the sorbed floor. The right-hand side is then the same for the second solution but for off, which enters the surface row. The water's term is part of the key, so the chord's matrix is found or factored under its own key, and `lu_factored` can rise by one more in such a sweep.

Some cases must not change. With a constant ratio, off is 0, so the second solution is never taken: for a ratio of 3 the slope is 4 and an amount of 1 gives 0.25 as today. A content that curves upward has a negative off and does not qualify either. If the grains ask for more than the water holds, the amount to place is negative, for instance -1 at c = 1 in the example. The tangent gives -1 and the chord -1/11, and both end as 0, so the surface value is the same as today, although nodes below the surface can differ within that sweep.

The line then consists of three numbers that belong together, so I pass it to `coupled_water` as one argument instead of two loose ones. The struct has to stand above that function for this. The signature of `iteration` stays as it is, so the entry, the benchmark and the kernel tests call it as before. What they can notice is a different profile after a sweep that overshoots, and probably fewer sweeps in steps that used to swing.

A test should pin down the swing itself: equilibrium sites with a Freundlich exponent of 0.5, clean water with a surface value of 0, and grains that release contaminant. After the second sweep the surface value should be positive, and further sweeps should settle. This is worth checking for one class with kept factors, for one class with `reuse_factors` false, and for two active classes. A companion case with linear sites should show that `lu_factored` gains nothing from a second solution.

@@ -229,14 +229,34 @@
     }
 }
 
+// The new-level content of the cell water as the rows take it, slope c + off: the
+// tangent of the content at the iterate (water_line).  `chord` is the slope of the
+// line from 0 through the same point of the content.  Where the phases in equilibrium
+// with the water bind most strongly at low concentration (Freundlich with an exponent
+// below 1, Langmuir), off is above 0, and from an iterate far above the solution the
+// tangent's step ends at or below 0 although the water holds contaminant.  Set to 0
+// and linearised there, where those phases count for nothing, the next sweep would
+// come back to where this one started, without end.  The chord's step ends above 0
+// whenever the balance leaves the water anything.
+struct WaterLine {
+    double slope = 0.0;
+    double off = 0.0;
+    double chord = 0.0;
+
+    // Whether the step to the surface value c_w is to be taken along the chord instead.
+    bool overshoots(double c_w) const { return off > 0.0 && c_w <= 0.0; }
+    WaterLine through_origin() const { return {chord, 0.0, chord}; }
+};
+
 // Several active classes: one Newton step of the whole cell.  Each class's interior
 // rows (its surface node held at a common value c_w, the cell water) give its profile
 // as p + q c_w; the balance of the cell water with the outflow of every class, time
 // weighted as the surface rows have it, then fixes c_w.  The classes one after the
 // other, each seeing the others' flux of the previous sweep, converge slowly where
-// the grains hold far more than the water; solved together they do not.
+// the grains hold far more than the water; solved together they do not.  A step of the
+// water's tangent that overshoots is taken along its chord.
 double coupled_water(Units& units, GrainWork& w, const GrainClasses& gc, double wtime, GrainProfile& prof,
-                     double fac_new, double water_off, double fac_old, double c_old) {
+                     const WaterLine& line, double fac_old, double c_old) {
     const int n = w.nrad;
     const double rn = w.r(n);
     const double rm = w.r(n - 1);
@@ -247,12 +267,12 @@
     // Water balance A0 + A1 c_w = 0 per pi masse: vfl/(pi masse) (fac_w1 c_w -
     // fac_w c_old)/dt - 4 sum R^2 fw ((1 - w) f1 + w f2), the water gaining what the
     // grains release; f1 affine in c_w.
-    double a0 = w.fluid_fac * (water_off - fac_old * c_old) * inv_dt;
-    double a1 = w.fluid_fac * fac_new * inv_dt;
+    double a0 = w.fluid_fac * (line.off - fac_old * c_old) * inv_dt;
+    double a1 = w.fluid_fac * line.slope * inv_dt;
     for (int i = 1; i <= w.nk; ++i)
         for (int j = 1; j <= w.nj; ++j) {
             if (w.fw(i, j) == 0.0) continue;
-            assemble_and_solve(units, w, gc, wtime, prof, fac_new, water_off, i, j, false);
+            assemble_and_solve(units, w, gc, wtime, prof, line.slope, line.off, i, j, false);
             double* a = w.a.data();
             double* b = w.b.data();
             double* c = w.c.data();
@@ -326,6 +346,13 @@
             a0 -= wt * ((1.0 - wtime) * f0 + wtime * w.f2(i, j));
             a1 -= wt * (1.0 - wtime) * f1c;
         }
+    const double c_w = -a0 / a1;
+    if (!line.overshoots(c_w)) return c_w;
+    // The classes' terms do not depend on the water's line: only its own are exchanged,
+    // off for 0 and the tangent's slope for the chord's.
+    const double per_dt = w.fluid_fac * inv_dt;
+    a0 -= per_dt * line.off;
+    a1 += per_dt * (line.chord - line.slope);
     return -a0 / a1;
 }
 
@@ -336,22 +363,23 @@
 // phases in equilibrium with the water bind strongly and curve (Langmuir, f_eq 0.9:
 // hundreds of sweeps), and swing without end near a BET saturation concentration.  A
 // surface value at or beyond such a pole is linearised halfway between the water's
-// old value and the pole.
-struct WaterLine {
-    double slope = 0.0;
-    double off = 0.0;
-};
+// old value and the pole.  The chord, (1 + rw(c)) c with rw fixed, goes along for the
+// steps that overshoot.
 WaterLine water_line(Units& units, const GrainWork& w, const GrainSorption& sp, const OuterWater& ow, double c,
                      double k) {
     const double f = fac_w1(ow, 0.0, k, w.dt);
-    if (w.rw_const >= 0.0) return {fac_w1(ow, c > 0.0 ? w.rw_const : 0.0, k, w.dt), 0.0};
+    if (w.rw_const >= 0.0) {
+        const double whole = fac_w1(ow, c > 0.0 ? w.rw_const : 0.0, k, w.dt);
+        return {whole, 0.0, whole};
+    }
     const double pole = water_pole(sp, ow, w);
     if (!(c < pole)) c = 0.5 * (std::fmin(w.c_water, pole) + pole);
     const double ratio = water_ratio(units, sp, ow, w, c);
     const double held = ratio * c;
+    const double chord = fac_w1(ow, ratio, k, w.dt);
     const double slope = outer_slope(units, sp, ow, c);
-    if (!(std::isfinite(slope) && slope >= 0.0)) return {fac_w1(ow, ratio, k, w.dt), 0.0};
-    return {f * (1.0 + slope), f * (held - slope * c)};
+    if (!(std::isfinite(slope) && slope >= 0.0)) return {chord, 0.0, chord};
+    return {f * (1.0 + slope), f * (held - slope * c), chord};
 }
 
 }  // namespace
@@ -364,12 +392,11 @@
     const double c_old = w.c_water;
     const double k = k_deg(ow, c_bar_of(ow, c_rep, c_old));
     const WaterLine line = water_line(units, w, sp, ow, c_rep, k);
-    const double fac_new = line.slope;
     const double wtime = par.wtime;
     if (w.n_active > 1 && w.rb_type == 1) {
         const double rw_old = water_ratio(units, sp, ow, w, c_old);
         const double fac_old = fac_w(ow, rw_old, k_deg(ow, c_bar_of(ow, c_rep, c_old)), w.dt);
-        const double c_w = coupled_water(units, w, gc, wtime, prof, fac_new, line.off, fac_old, c_old);
+        const double c_w = coupled_water(units, w, gc, wtime, prof, line, fac_old, c_old);
         for (int i = 1; i <= w.nk; ++i)
             for (int j = 1; j <= w.nj; ++j) {
                 if (w.fw(i, j) == 0.0) continue;
@@ -384,16 +411,26 @@
                 if (w.fw(i, j) != 0.0) fluss(w, gc, wtime, prof, i, j);
         return;
     }
+    const bool kept = kept_factors(w);
+    const bool flux = w.rb_type == 1;
+    // The solution of class (i, j) into w.x, the water's content on the line `l`.
+    auto solve_class = [&](const WaterLine& l, int i, int j) {
+        if (kept)
+            solve_kept(units, w, gc, sp, wtime, prof, l.slope, l.off, i, j, flux);
+        else
+            assemble_and_solve(units, w, gc, wtime, prof, l.slope, l.off, i, j);
+    };
     for (int i = 1; i <= w.nk; ++i) {
         for (int j = 1; j <= w.nj; ++j) {
             if (w.fw(i, j) == 0.0) continue;
-            if (kept_factors(w)) {
-                solve_kept(units, w, gc, sp, wtime, prof, fac_new, line.off, i, j, w.rb_type == 1);
-            } else {
-                assemble_and_solve(units, w, gc, wtime, prof, fac_new, line.off, i, j);
-                clamp_and_close(units, sp, w, w.x.data(), prof.con1, prof.s1, i, j);
-                if (w.rb_type == 1) fluss(w, gc, wtime, prof, i, j);
-            }
+            solve_class(line, i, j);
+            // w.x holds the surface value before it is clamped.  solve_kept has stored
+            // its profile by now, but its closure is linear: the right-hand side does
+            // not depend on the iterate, and the second solution is as good as a first.
+            if (line.overshoots(w.x(n))) solve_class(line.through_origin(), i, j);
+            if (kept) continue;  // clamped, closed and its flux taken in solve_kept
+            clamp_and_close(units, sp, w, w.x.data(), prof.con1, prof.s1, i, j);
+            if (flux) fluss(w, gc, wtime, prof, i, j);
         }
     }
 }
